When Xvfb is installed but gives no usable display number, the unavailable reason is "Xvfb did not start:" followed by whatever the server wrote to stderr. If it wrote nothing, the text stops at the colon. A server that hangs, one that exits at once and a program that cannot be executed then all read the same in a skipped or failed test. The reason should say how the start failed, including the exit code or the time limit where those apply, and still carry the server's error output. The existing opening words should stay.

After the wait, the constructor parses `out.trimmed()` as an integer. If that fails, `reason_` becomes "Xvfb did not start: " plus `readAllStandardError()`. That is the whole diagnosis, so it is only as good as what the child happened to write. The wait itself knows more: it ends on a newline, on a process that is no longer running, or on an expired `MachineDeadline`, and none of that reaches the text.

Take an Xvfb on PATH that is a script doing nothing but `exit 3`. `out` is empty, `ok` is false, stderr is empty, and the reason is "Xvfb did not start: " with nothing after the colon. With the new lines it is "Xvfb did not start: it exited with code 3, with no error message". A server that hangs silently gives the same bare text today, and will give "Xvfb did not start: it named no display within 10 seconds of the machine's time, with no error message". Those two call for different remedies, and this text is what a person gets to work from: `real_input_test.cpp` streams `unavailableReason()` straight into `GTEST_SKIP()`.

`QProcess` already holds what I need, so a file-local function, `startFailure`, can put it into words from the process and the collected output. I could expose a failure kind on the class instead, but that means changing the header for something no caller needs to branch on. The callers I know of check `isRunning()` or pass the reason on as text. Keeping the constructor's failure branch to one call also leaves its order of kill, wait and reset easy to read.

The order of the checks matters. `FailedToStart` comes first, because such a process has no meaningful exit code, and reporting one would mislead. There I return `errorString()` and stop, since no server ran that could have written an error message. Next comes output that contains a newline but did not parse, for example "hello\n" from a wrapper script. The reason then quotes "hello" as what was written instead of a display number, whether or not the process is still alive. After that, a process in any state but `NotRunning` can only mean that the deadline expired.

For a process that has ended, `exitStatus()` separates a signal from an ordinary exit. I do not print a signal number, because `exitCode()` is only documented as valid for a normal exit. I also avoid relying on `error()` beyond the failed start: the 250 ms reads can leave it at `Timedout` even when the server later exits by itself, so `state()` and `exitStatus()` are the safer sources.

The reason has to be composed before `process_->kill()`. Afterwards a hung server would be in `NotRunning` with `CrashExit`, and the text would blame a signal that this constructor sent. The present code already fills `reason_` before the kill, so the call takes that same position, and a comment records why it must stay there.

The ten-second limit now appears in a message as well as in the deadline, so it becomes the constant `kStartSeconds`, used in both places with the same value. The message says "of the machine's time" because `MachineDeadline` subtracts what other work held back, and the wall-clock wait can be longer. The server's stderr is kept, but trimmed, so that leading and trailing whitespace does not break up the message; if trimming leaves nothing, the text says so. I append it by concatenation rather than through `arg()`, so a percent sign in the server's output stays literal. The prefix "Xvfb did not start: " is unchanged.

A test should put a small fake `Xvfb` first on PATH and pin the reason for a silent `exit 3`, for an exit with a line on stderr, and for a non-numeric line on stdout. It should also check that `isRunning()` is false and that DISPLAY is as it was. The hang costs ten seconds, so I would leave it out of the regular run. Where services are required, such a test probably has to set the reporter aside while it runs, because each deliberate failure would otherwise be reported as a fault.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server as a child process and points DISPLAY at it for as long as the object
  * lives. The constructor ends either with a display number read back from the child, or with a
- * reason and no process. The destructor takes a remaining process as the sign that DISPLAY was
+ * reason and no process. The reason says how the start failed (see startFailure), since the server
+ * does not always write an error. The destructor takes a remaining process as the sign that DISPLAY was
  * changed. The variable belongs to the whole test process, so objects that overlap must end in the
  * reverse order of their creation for the restored value to be right.
  */
@@ -18,6 +19,33 @@
 #include <sys/prctl.h>
 
 namespace cutova::testing {
+
+namespace {
+
+// How much of the machine's time Xvfb gets to name its display.
+constexpr int kStartSeconds = 10;
+
+// How the start of `process` failed, given what it wrote to stdout, followed by its error output.
+QString startFailure(QProcess& process, const QByteArray& out) {
+    // Nothing ran, so there is neither an exit code nor a message of the server's own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    QString failure;
+    if (out.contains('\n'))
+        failure = QStringLiteral("it wrote \"%1\" instead of a display number").arg(QString::fromLocal8Bit(out.trimmed()));
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("it named no display within %1 seconds of the machine's time").arg(kStartSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("a signal ended it");
+    else
+        failure = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return failure + QStringLiteral(", with no error message");
+    // Joined rather than passed to arg(): the server's text may hold percent signs.
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QSize screenSize, int depth) : XvfbServer(QList<QSize>{screenSize}, depth) {}
 
@@ -44,8 +72,8 @@
     arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
     process_->start(program, arguments);
     QByteArray out;
-    // Ten seconds of the machine's time: a loaded machine may take far longer to give them.
-    const cutova::test::MachineDeadline deadline(10, {process_->processId()});
+    // The machine's time, not the wall clock's: a loaded machine may take far longer to give it.
+    const cutova::test::MachineDeadline deadline(kStartSeconds, {process_->processId()});
     // A child that exits early ends the wait at once; the short 250 ms reads let the deadline be
     // looked at while nothing arrives.
     while (!out.contains('\n') && process_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -56,7 +84,8 @@
     // "99\n" trims to 99 and becomes ":99"; empty output leaves ok false.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        reason_ = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(process_->readAllStandardError()));
+        // Before the kill: after it, a server that hung would look like one ended by a signal.
+        reason_ = QStringLiteral("Xvfb did not start: ") + startFailure(*process_, out);
         process_->kill();
         process_->waitForFinished(5000);
         // A null process_ keeps the destructor from touching DISPLAY, which has not been changed
